The four waiting pauses have one value per phone, so a pause that a slow Bluetooth link needs also slows the same phone over USB. Let the settings and the sync description give a pause per connection type, as in "Common.PauseAnyAction-Bluetooth", with the general value as fallback.

setupWaitTimes builds one key per pause and source: "Common." plus the name for the settings, "SyncML." plus the name for the description. Neither key depends on how the phone is connected. The device already holds its connection type in _connType when this runs, but the lookup ignores it. Whoever raises a pause for one link therefore raises it for the other link too, and a description applies to every phone of its protocol.

I want the choice of key to be the only thing that changes. A small lambda takes either source and the general key, and returns the key with the connection type appended when that entry has text, and the general key otherwise. The code after it stays as it is: a stored 0 still counts as a value, an empty text in the description still means no value, and the log line names the key that was really read. I could instead multiply a general pause by a factor per link, but that is harder to set correctly than a plain number of seconds. The settings as a whole still go before the description, so a general pause in the settings beats a link-specific one in the description. I keep that order because the comment already promises that a stored setting wins whatever the description says.

Suppose the settings hold "Common.PauseAnyAction" as "0.5" and "Common.PauseAnyAction-Bluetooth" as "1.5". Today the second entry is not read and the pause is 0.5 on any link. With the new lookup a Bluetooth device gets 1.5, and a "USB-Serial" device still gets 0.5. If only the general entry exists, both get 0.5 as now.

An empty link-specific entry falls back to the general key. Text that is no number probably reads as 0, as it does for a general entry. A link-specific value that has text but an unusable type makes the lookup go on to the next source, not to the general key of the same source; I accept that for such a malformed entry. A test should pin down the example on both links, the same pair of keys in the description, a link-specific 0 that beats a general 0.5, and a general setting that beats a link-specific description value.

@@ -433,8 +433,10 @@
 }
 
 // Each pause is looked up in the settings, then in the description, and otherwise keeps its header
-// default. With "Common.PauseAnyAction" stored as "0.5" the pause is 0.5 whatever the description
-// says; with neither value it stays 0.1.
+// default. In either place a value for this connection type goes before the general one, so over
+// Bluetooth "Common.PauseAnyAction-Bluetooth" is used before "Common.PauseAnyAction". With just
+// the latter stored, as "0.5", the pause is 0.5 whatever the description says; with no value in
+// either place it stays 0.1.
 void MFDevice::setupWaitTimes()
 {
     struct Pause {
@@ -447,8 +449,14 @@
         {&_pauseAfterNormalClose, "PauseAfterNormalClose"},
         {&_pauseAfterSyncMLClose, "PauseAfterSyncMLClose"},
     };
+    // The key for this connection type if the source has a value under it, else the general key.
+    // An empty text counts as no value here, in the settings as well.
+    const auto keyInUse = [this](const auto& source, const QString& general) {
+        const QString own = QStringLiteral("%1-%2").arg(general, _connType);
+        return source.objectForKey(own).toString().isEmpty() ? general : own;
+    };
     for (const Pause& pause : pauses) {
-        const QString settingsKey = QStringLiteral("Common.") + QLatin1String(pause.key);
+        const QString settingsKey = keyInUse(*_devInfo, QStringLiteral("Common.") + QLatin1String(pause.key));
         const QVariant stored = _devInfo->objectForKey(settingsKey);
         if (stored.isValid()) {
             // This tests whether there is a value, not whether it differs from zero: a stored 0 is
@@ -461,7 +469,8 @@
         }
         if (!_syncDescription)
             continue;
-        const QString descriptionKey = QStringLiteral("SyncML.") + QLatin1String(pause.key);
+        const QString descriptionKey =
+            keyInUse(*_syncDescription, QStringLiteral("SyncML.") + QLatin1String(pause.key));
         const QVariant described = _syncDescription->objectForKey(descriptionKey);
         // An empty text in the description means no value here, so the default stays instead of
         // turning into 0.
